Two checks of the step that the energy functions return use that same returned step as their yardstick. The runaway-widening test accepts an infinite step, and the tendon work test passes with a step of zero, where no tendon moves. Both must fail on such a step. The tendon test should also cover mean offsets of either sign, since the step is signed.

Both weaknesses have the same shape: the value under test also sets the measure it is tested against. In the runaway case the expected step is 3 * 9 / 88 * 1.2^49, about 2327, but the tolerance is 1e-3 * D. A tolerance taken from D grows with D. If D overflows to infinity, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts it because it only asks that the difference be no larger than the tolerance. A loop that keeps multiplying by 1.2 is exactly where I want overflow to be caught.

In the tendon test, each expected energy is computed from (k - 46) * D. If ENFUNC returned D as 0 and left ERG at its initial zeros, every offset x would be 0, every expected value would be 4 * work(0), which is 0, and all ninety comparisons would pass. A step that is far too small would be nearly as weak, because the points would hardly leave the mean position. ENFUNC is also only called with a mean offset of 1, so nothing here checks which way the step points.

For the runaway case I compute the expected step once and take the tolerance from it. A correct D near 2327 still has a margin of about 2.3, while an infinite D now fails against that finite margin. The expected value itself stays as it is.

For the tendons I want a bound that does not depend on D. The grid starts with a step of 3 * extrem / 88, where extrem is 1.5 times the peak factor times the square root of the variance, with a floor of 0.1 rad for yaw. For surge with variance 16, extrem is 18 and the step is about 0.614; for sway with variance 4 it is about 0.307; for yaw it is about 0.0034. The header of the energy functions says that the grid may be widened by 1.2 but mentions no shrinking, so I check a lower bound with a small rounding margin. An exact match would probably hold too, but this test is about the work of the tendons, and it should not also claim that no widening takes place. The floor of 1 % of the water depth can only raise the step, so the bound stays valid. A zero step now fails in all three modes.

Each mode then runs with a mean offset of 1 and of -1, and the sign of D has to follow. The expected energies need no new formula: they already use the signed D and take the absolute value of x, and the fairleads form a square, so the work is the same on both sides. With two runs per mode, the mode and point number alone no longer identify a failure, so the messages also carry the mean offset. The existing energy tolerances and the check that EQB is 0 stay unchanged.

@@ -81,7 +81,10 @@
   const PlanarReaction slack = [](const float (&)[3], float& FX, float& FY, float& TZ) { FX = FY = TZ = 0.0f; };
   EXPECT_EQ(stop_status([&] { ENFUNC_WITH(slack, ERG, 1, 4.0f, EQB, D, 1.0f, 3.0f, -10.0f, 0.0f); }), -1) << screen();
   EXPECT_NE(screen().find("after 50 widenings"), std::string::npos);
-  EXPECT_NEAR(D, 3.0f * 9.0f / 88.0f * std::pow(1.2f, 49), 1e-3 * D);
+  // The tolerance is a part of the expected step: a part of D itself would
+  // grow with a wrong D and let an infinite one pass.
+  const double widest = 3.0f * 9.0f / 88.0f * std::pow(1.2f, 49);
+  EXPECT_NEAR(D, widest, 1e-3 * widest);
 }
 
 // Four weightless elastic tendons hanging straight down from the corners of
@@ -136,17 +139,26 @@
   // of the corner radius r.
   struct Case {
     int mode;
-    float var;
-  };
-  for (const Case c : {Case{1, 16.0f}, Case{2, 4.0f}, Case{3, 1.0e-6f}}) {
+    float var, eqloff;
+  };
+  for (const Case c : {Case{1, 16.0f, 1.0f}, Case{1, 16.0f, -1.0f}, Case{2, 4.0f, 1.0f}, Case{2, 4.0f, -1.0f},
+                       Case{3, 1.0e-6f, 1.0f}, Case{3, 1.0e-6f, -1.0f}}) {
     float ERG[90] = {}, EQB = 7.0f, D = 0.0f;
-    ENFUNC(ERG, c.mode, c.var, EQB, D, 1.0f, 3.0f, 0.0f, 0.0f);
+    ENFUNC(ERG, c.mode, c.var, EQB, D, c.eqloff, 3.0f, 0.0f, 0.0f);
     EXPECT_EQ(EQB, 0.0f);
+    // The energies below are those of the offsets (k - 46) D, all 0 for a
+    // step of 0: D has at least the step of the grid before any widening,
+    // on the side of the mean offset.
+    float extrem = 1.5f * 3.0f * std::sqrt(c.var);
+    if (c.mode == 3) extrem = 0.1f;  // yaw floor
+    const float least = 3.0f * extrem / 88.0f;
+    EXPECT_GE(std::fabs(D), 0.999f * least) << c.mode << " " << c.eqloff;
+    EXPECT_EQ(std::signbit(D), std::signbit(c.eqloff)) << c.mode << " " << c.eqloff;
     for (int k = 1; k <= 90; ++k) {
       const double step = (k - 46) * static_cast<double>(D);
       const double x = c.mode == 3 ? 2.0 * std::sqrt(2.0) * arm * std::sin(0.5 * step) : step;
       const double want = 4.0 * work(std::fabs(x));
-      EXPECT_NEAR(ERG[k - 1], want, 2e-3 * want + 1e-3) << c.mode << " " << k;
+      EXPECT_NEAR(ERG[k - 1], want, 2e-3 * want + 1e-3) << c.mode << " " << c.eqloff << " " << k;
     }
   }
   EXPECT_EQ(screen(), "");
